The CRDT benchmarks time whole replays and never a single edit. One edit that stalls barely moves the total of a 260k-edit replay, yet a user typing would notice it. I want two additional benchmark rows that report the median, the 99.9th percentile and the slowest single edit, and which edit was slowest. One row covers the editing trace with a commit after each edit. The other covers sending messages one by one into the 100k-message document just after it is loaded with facts. Random machine noise should not pass for an engine stall. Existing rows should keep their names, counters and iteration counts.

The replay loop applies each edit with `splice_text`, returns on the first failure, and commits after the edit when `commit` is `Commit::EveryOp`. No clock is read anywhere in it. The only time `BM_TraceCommitEveryOp` can produce is therefore that of a whole iteration, which the registration reports in milliseconds with `Iterations(1)`.

That total is the right number for throughput, but it hides a stall. Suppose an ordinary edit takes 5 µs: 260,000 of them take 1.3 s. If one edit takes 20 ms because some structure is rebuilt at that moment, the total grows by about 1.5 percent, which looks like normal variation between two runs. A person typing would still see a dropped frame.

The engine clearly cares about this case. `growing_table.h` describes its containers as storage whose growth never costs one insert a pass over everything, because such a stall used to land on the UI thread. `Sequence` also postpones work: a frozen text builds its tree on the first call that needs it, and the id index is built on the first lookup by id. Costs of that kind fall on single operations, so the benchmark has to look at single operations.

I want a small collector, `EditTimes`, with `start` and `stop` around each edit. It stores microseconds as `double` values from `steady_clock`. The clock is read in `stop` before the result is stored, so a reallocation of the collector's own vector falls between two measured edits and is not charged to either.

The plain version of this would keep every sample and report the maximum, but a maximum is very sensitive to the scheduler: one preemption anywhere in the replay becomes the result. The replay is the same list of edits each time, so I can use the repetition. An engine stall should return at the same edit in every pass, while a preemption will rarely hit the same edit each time. `EditTimes` therefore keeps the smallest time per edit position, and `start_pass` moves back to the first position.

Take five edits and two passes. The first pass gives 3, 2, 90, 3 and 400 µs, and the second gives 3, 2, 4, 3 and 410 µs. Today only the totals of 498 and 422 µs would exist, and neither says where the time went. With the collector the stored values are 3, 2, 4, 3 and 400. The 90 is gone as noise, the median is 3, and the slowest edit is 400 µs at position 4.

For the percentiles I sort a copy and take the element at `q * (n - 1)`, rounded down. With those five values the 99.9th percentile is index 3, which is 4 µs, so on tiny inputs it is simply the second slowest. With 1,000 samples it is index 998, again the second slowest, which is still useful: it shows whether the maximum stands alone. I look up the slowest position before sorting, because sorting loses the order. An empty collector reports nothing, which avoids the underflow of `n - 1`.

For the trace, `replay` can take an optional `EditTimes*` that defaults to null. A separate timed copy of the loop would be the alternative, but it would repeat the splice logic and the comparison with the final text, and the two could drift apart. With a null pointer the loop does two extra pointer tests per edit and reads no clock, so calls that pass three arguments still do the same document work. The commit lies inside the measured span, because with `Commit::EveryOp` it is part of what one keystroke costs.

A failed splice returns before `stop`, so no half-measured edit is stored, and the new row then skips with the error as the caller of a failed replay should. The final `doc.commit({}, 0)` after the loop stays outside the samples. With `Commit::EveryOp` every edit is already committed by then, so it has nothing to seal.

The trace row grows its document from empty, so it says nothing about the first write after a load. That is where a chat user is when the application has just started. The second row therefore loads the 100k-message document with facts while timing is paused, then sends 1,000 messages into channel `c_0` and times each one. Each pass loads a fresh document, so message 0 is always the first write to a newly loaded state, and a first-write cost shows up as a slowest position of 0.

Each message has the shape that `build_messages_doc` uses: a map with a text, an author, a timestamp and an empty reactions list, sealed by one commit. That builder's words are 2 to 10 letters long, so 20 of them with spaces average about 139 characters, and a body of 140 characters comes close. The timestamps continue at 1700100000, right after the builder's last one. The writes return results, and I pass any error on, because a send that failed early would otherwise look very fast.

The channel's id comes from the original document, through `messages` and then `c_0`. `ObjId` is documented as the same on every replica, so the id is valid in each loaded copy. After the sends I compare the channel's length with the original length plus 1,000, with timing paused. The load must also really have used the facts, since a silent fall back to the full check would measure a different starting state, so I check `loaded_with_facts()` as well.

Both rows get `Iterations(3)`. A single pass would leave the smallest-per-position rule without effect, and letting the library choose the count would make the amount of noise removed vary from machine to machine. The price is a longer full run: three more replays of the trace, plus one more build and three loads of the message document. The row time of the latency rows includes the clock reads, so the existing rows remain the ones to compare for throughput.

The benchmark checks itself where it can: the trace row inherits the comparison with the final text, and the message row verifies the load path and the channel length. A test of the collector should pin down the five-edit example above, including the position of the slowest edit and the case without samples. I would not assert any limit in microseconds, because that depends on the machine. The numbers are there to be compared between two builds on the same one.

@@ -1,8 +1,12 @@
 // Speed and size of the CRDT document: the automerge-perf editing trace (260k single-character
-// edits) and a chat-sized document of 100k messages in 50 channel lists.
+// edits) and a chat-sized document of 100k messages in 50 channel lists. The latency rows time
+// each edit on its own, since a single edit that stalls hardly moves a total.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -87,16 +91,59 @@
   return u.ru_maxrss;
 }
 
+// How long each single edit took, over several passes of the same edits in the same order. Only
+// the fastest time of each edit is kept: a stall of the engine returns at the same edit in every
+// pass, while a preemption by the system rarely does.
+class EditTimes {
+ public:
+  void start_pass() { next_ = 0; }
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  // The clock is read before the time is stored, so growing the vector is never measured.
+  void stop() {
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start_;
+    if (next_ == us_.size())
+      us_.push_back(took.count());
+    else
+      us_[next_] = std::min(us_[next_], took.count());
+    ++next_;
+  }
+  // Sets the counters; edit_max_at is the position of the slowest edit in its pass, from 0.
+  void report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) {
+      return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["edits"] = static_cast<double>(us_.size());
+    state.counters["edit_p50_us"] = at(0.5);
+    state.counters["edit_p999_us"] = at(0.999);
+    state.counters["edit_max_us"] = *slowest;
+    state.counters["edit_max_at"] = static_cast<double>(slowest - us_.begin());
+  }
+
+ private:
+  std::vector<double> us_;  // by position in the pass
+  std::size_t next_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Once commits every edit as one change at the end; EveryOp commits after each edit.
 enum class Commit { Once, EveryOp };
 
-// Replays the trace; returns the document or an error text.
-std::optional<crdt::Document> replay(const Trace& tr, Commit commit, std::string* error) {
+// Replays the trace; returns the document or an error text. With times, the replay is one pass
+// in which each edit, with its commit if it has one, is timed.
+std::optional<crdt::Document> replay(const Trace& tr, Commit commit, std::string* error,
+                                     EditTimes* times = nullptr) {
   // The trace is applied to a Text object stored under "text" at the root. Each edit is a splice:
   // delete count 0 plus the text for an insert, or delete count 1 with no text.
   crdt::Document doc;
   auto text = doc.put_object(crdt::ObjId::root(), "text", crdt::ObjType::Text);
+  if (times) times->start_pass();
   for (const Edit& e : tr.edits) {
+    if (times) times->start();
     auto r =
         e.insert ? doc.splice_text(*text, e.pos, 0, e.text) : doc.splice_text(*text, e.pos, 1, "");
     // The first failed splice stops the replay; error is written only on failure, so it must be
@@ -106,6 +153,7 @@
       return std::nullopt;
     }
     if (commit == Commit::EveryOp) doc.commit({}, 0);
+    if (times) times->stop();
   }
   doc.commit({}, 0);
   // Comparing with the stored final text catches a replay that ran through but produced the wrong
@@ -138,6 +186,22 @@
 }
 void BM_TraceCommitEveryOp(benchmark::State& state) {
   trace_apply(state, Commit::EveryOp);
+}
+
+// The replay of BM_TraceCommitEveryOp with each edit timed. The row's own time includes the clock
+// reads; the counters are the result.
+void BM_TraceEditLatency(benchmark::State& state) {
+  if (!trace()) return state.SkipWithError("bench-data trace not found");
+  EditTimes times;
+  for (auto _ : state) {
+    std::string error;
+    auto doc = replay(*trace(), Commit::EveryOp, &error, &times);
+    if (!doc) return state.SkipWithError(error.c_str());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  times.report(state);
 }
 
 // How a row loads: Document::load alone rebuilds and hashes every change and checks the heads
@@ -287,6 +351,56 @@
   state.counters["changes"] = static_cast<double>(chat.doc.change_count());
 }
 
+// Appends one message of the shape build_messages_doc gives them to a channel and commits it.
+zarn::Result<void> send_message(crdt::Document& doc, const crdt::ObjId& list,
+                                const std::string& body, std::int64_t ts) {
+  auto msg = doc.insert_object(list, doc.length(list), crdt::ObjType::Map);
+  if (!msg) return std::move(msg).take_error();
+  auto text = doc.put_object(*msg, "text", crdt::ObjType::Text);
+  if (!text) return std::move(text).take_error();
+  ZARN_TRY(doc.splice_text(*text, 0, 0, body));
+  ZARN_TRY(doc.put(*msg, "author", std::string("u_0")));
+  ZARN_TRY(doc.put(*msg, "ts", ts));
+  ZARN_TRY(doc.put_object(*msg, "reactions", crdt::ObjType::List));
+  doc.commit({}, ts);
+  return zarn::ok();
+}
+
+// Each pass sends messages into a freshly loaded document, so edit 0 is always the first write
+// after a load with facts.
+void BM_MessagesSendLatency(benchmark::State& state) {
+  constexpr std::size_t kSends = 1000;
+  auto chat = zarn_bench::build_messages_doc();
+  const auto [saved, facts] = chat.doc.save_with_facts();
+  if (!facts) return state.SkipWithError("save gave no facts");
+  // Object ids are the same on every replica, so the original's id names the loaded list too.
+  const auto channels = chat.doc.get(crdt::ObjId::root(), "messages")->as_obj(crdt::ObjType::Map);
+  const auto list = chat.doc.get(*channels, "c_0")->as_obj(crdt::ObjType::List);
+  const std::size_t before = chat.doc.length(*list);
+  const std::string body(140, 'x');  // about the length of 20 words
+  EditTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto loaded = crdt::Document::load(saved, std::nullopt, &*facts);
+    if (!loaded) return state.SkipWithError(loaded.error().c_str());
+    if (!loaded->loaded_with_facts()) return state.SkipWithError("load took the other path");
+    times.start_pass();
+    state.ResumeTiming();
+    for (std::size_t m = 0; m < kSends; ++m) {
+      times.start();
+      auto r = send_message(*loaded, *list, body, static_cast<std::int64_t>(1700100000 + m));
+      times.stop();
+      if (!r) return state.SkipWithError(r.error().c_str());
+    }
+    state.PauseTiming();
+    if (loaded->length(*list) != before + kSends)
+      return state.SkipWithError("channel length differs after sending");
+    { auto drop = std::move(*loaded); }
+    state.ResumeTiming();
+  }
+  times.report(state);
+}
+
 void BM_MessagesSave(benchmark::State& s) {
   messages_save_load(s, Load::None);
 }
@@ -303,6 +417,7 @@
 // are reported in milliseconds.
 BENCHMARK(BM_TraceOneChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceCommitEveryOp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TraceEditLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TraceSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceLoadFullCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceLoadWithFacts)->Unit(benchmark::kMillisecond);
@@ -315,5 +430,6 @@
 BENCHMARK(BM_MessagesLoadWithFacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MessagesHistoryAfterLoadWithFacts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MessagesApplyAllChanges)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MessagesSendLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
